The sub-range of QxSlider is barely tested. The one comparison of its ends comes after both buttons of QxFullSlider have been clicked, when start, end and value are all 9, so a wrong intermediate state goes unnoticed. Nothing pins what setSubRange does with reversed or out-of-range ends, or how the ends move when setRange changes the range. Please cover those rules on QxSlider directly. For QxFullSlider, check the sub-range after its range is set and after each step of the button sequence, also through its own getters. Callers that rely on the band need these rules to stay put.

The QxFullSlider test clicks subMaxButton at value 8, sets the value to 9, clicks startButton, and only then compares the sub-range. The expected vector is {9, 9, 9}, read from the inner slider through the reference s. That final state is a weak witness, because start, end and value are the same number and most of what happened earlier has been overwritten.

A concrete case shows the weakness. Suppose the end button wrongly moved the start as well, so that clicking it at 8 gave a sub-range of 8 to 8 instead of 0 to 8. The later click on startButton at 9 would still produce {9, 9, 9}, and the present comparison would pass. With a comparison straight after the first click, the expected vector is {0, 8, 8}, and the faulty result {8, 8, 8} fails there. A further comparison after setValue(9) expects {0, 8, 9}, which shows that the value may pass the end of the sub-range without dragging it along. That is also the precondition for the existing remark that the end moves along when startButton is clicked.

The other gap is in QxSlider itself. Its header promises that setSubRange takes its ends in either order and clamps them to the range, and that setRange moves the sub-range inside while an end that lay on a range end stays on it. The last of these rules is the easiest to break, since a setRange that merely clamps looks right until the range grows. I want a separate QxSlider test for these rules, because going through the buttons can only set an end to the current value and never passes a reversed or out-of-range pair.

The growing range is the example worth spelling out. With a range of 0 to 10, setSubRange(3, 12) must give an end of 10, because 12 is clamped. After setRange(0, 20), the start stays at 3 and the end becomes 20, since it lay on the old maximum. An implementation that only clamped would leave {3, 10, 5}, and the new test expects {3, 20, 5}. At present no comparison tells these two results apart.

I also want the rule checked at the minimum and when the range shrinks. Raising the minimum to 4 pushes the start from 3 to 4, where it now lies on a range end, so setRange(20, 0) takes it down to 0. That call has its arguments reversed on purpose, so the order of the ends cannot confuse the rule. Then a sub-range of 2 to 6 meets a range of 1 to 4. The end and the value 5 both come down to 4, while the start stays at 2 because it is inside. Growing the range to 0 to 10 again moves the end to 10, but leaves the start at 2 and the value at 4, so the test also shows that the value does not follow the range end as the sub-range does.

Each of these comparisons needs the same three numbers, and writing out three getter calls every time would bury the expected values. A small function template that returns start, end and value as a vector solves that. Making it a template matters because QxSlider and QxFullSlider share the getter names but are both plain QWidget subclasses. It also lets the QxFullSlider test go through that widget's own getters, which the present comparison bypasses by reading the inner slider. I keep the check on the inner slider and add one that the outer getters agree with it.

In the QxFullSlider test, I also compare right after full.setRange(0, 10). The expected vector is {0, 10, 0}, because the default sub-range covers the whole default range of 0 to 1 and so must grow with it. This gives the later {0, 8, 8} a known starting point.

All the numbers are small whole values that a float holds exactly, so exact comparison is safe and no tolerance is needed. I leave out a click on the end button with the value below the start. The mirrored behaviour is probably the same as for startButton, but that still has to be checked before a test fixes it.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Start and end of the sub-range, then the value, of either slider class.
+template <class Slider>
+std::vector<float> subRangeAndValue(const Slider& s) {
+    return {s.getSubMinValue(), s.getSubMaxValue(), s.getValue()};
+}
 
 TEST(QxSlider, valuesAreClampedWithTheSignedClippedAmountReportedAndPressesSetThem) {
     ensureWidgetApplication();
@@ -35,11 +41,39 @@
     EXPECT_EQ(clipped, (std::vector<float>{0.5f, 3, -2}));
 }
 
+TEST(QxSlider, theSubRangeIsOrderedAndClampedAndItsEndsFollowTheRangeEndsTheyLieOn) {
+    ensureWidgetApplication();
+    QxSlider slider;
+    slider.setRange(0, 10);
+    slider.setValue(5);
+    EXPECT_EQ(subRangeAndValue(slider), (std::vector<float>{0, 10, 5}));
+    slider.setSubRange(7, 3);  // in reverse order
+    EXPECT_EQ(subRangeAndValue(slider), (std::vector<float>{3, 7, 5}));
+    slider.setSubRange(3, 12);  // 12 is clamped to 10
+    EXPECT_EQ(subRangeAndValue(slider), (std::vector<float>{3, 10, 5}));
+    // The end lies on the maximum and follows it; the start lies inside and stays.
+    slider.setRange(0, 20);
+    EXPECT_EQ(subRangeAndValue(slider), (std::vector<float>{3, 20, 5}));
+    // The start is pushed up to the new minimum, and from then on follows it.
+    slider.setRange(4, 20);
+    EXPECT_EQ(subRangeAndValue(slider), (std::vector<float>{4, 20, 5}));
+    slider.setRange(20, 0);
+    EXPECT_EQ(subRangeAndValue(slider), (std::vector<float>{0, 20, 5}));
+    // A shrinking range takes the end and the value along; only the end grows back with it.
+    slider.setSubRange(2, 6);
+    slider.setRange(1, 4);
+    EXPECT_EQ(subRangeAndValue(slider), (std::vector<float>{2, 4, 4}));
+    slider.setRange(0, 10);
+    EXPECT_EQ(subRangeAndValue(slider), (std::vector<float>{2, 10, 4}));
+}
+
 TEST(QxFullSlider, theTextFieldShowsTheValueTypedTextSetsItAndButtonsSetTheSubRange) {
     ensureWidgetApplication();
     // With 2 as the last argument, the text field shows two decimals: 2.345 is shown as "2.35".
     QxFullSlider full(nullptr, "time", false, 2);
     full.setRange(0, 10);
+    // The default sub-range covers the whole range, so it grows with it.
+    EXPECT_EQ(subRangeAndValue(full), (std::vector<float>{0, 10, 0}));
     full.slider()->blockSignals(true);  // as a receiver growing the range does
     full.setValue(2.345f);
     full.slider()->blockSignals(false);
@@ -56,11 +90,12 @@
     full.setValue(8);
     // Sets the end of the sub-range to the current value, 8.
     full.findChild<QToolButton*>("subMaxButton")->click();
+    EXPECT_EQ(subRangeAndValue(full), (std::vector<float>{0, 8, 8})) << "the start stays";
     full.setValue(9);
+    EXPECT_EQ(subRangeAndValue(full), (std::vector<float>{0, 8, 9})) << "the value may leave the sub-range";
     startButton->click();  // past the end: the end moves along
-    const QxSlider& s = *full.slider();
-    EXPECT_EQ((std::vector<float>{s.getSubMinValue(), s.getSubMaxValue(), s.getValue()}),
-              (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ(subRangeAndValue(*full.slider()), (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ(subRangeAndValue(full), subRangeAndValue(*full.slider()));
     // The format is refused, and setFormat reports that with false.
     EXPECT_FALSE(full.setFormat("%.2e"));
 }
